The About command and the window's relabelling after a language change are checked in Russian alone, although the interface has sixteen languages. A caption with a leftover mnemonic, or a column header that stays in the old language, would go unnoticed in any other language. Please run both checks for each language in the table, as separate tests that carry the language's code in their names, so that a failure says which language is wrong. The relabelling should also be checked on the way back to English. Keep the existing Russian checks, with their literal texts, as they are.

Both window tests that depend on the language make a window in English, switch to the row that FindLanguageIndex("RUS") returns and look at the result. That proves the mechanism once. It says nothing about the other rows of the table, where the texts differ in the very details that matter here, such as where the mnemonic sits in the menu text.

The About test mixes two things: the choice of language and the work of catching a modal dialog. OnCommand(ID_APP_ABOUT) does not return until the box closes, so a zero-delay QTimer::singleShot reads the title inside the modal loop and calls accept(). To ask the same question for sixteen languages I need that part on its own, so it becomes a fixture helper, AboutCaptionShown, which takes the window and returns the caption.

While moving it I want to fix a lifetime problem. The present lambda captures title by reference and has no context object. If the command ever returned without opening a box, the lambda would stay queued and run in a later event loop, when title no longer exists. With one test that is a small risk, but with a whole series of tests in one process a single failure could corrupt the next test. Passing a local QObject as the context solves it: when the helper returns, the object is destroyed and a call that has not run yet is dropped.

Inside the lambda the behaviour stays the same. It still casts QApplication::activeModalWidget() to CAboutDlg, still asserts that the cast succeeded, and still accepts the dialog so that OnCommand can return.

The relabelling test has a similar sequence: SetLanguage, a posted WM_LANGUAGE_CHANGED event, then sendPostedEvents so that the headers are already new when they are read. This becomes SwitchLanguage. The event currently carries the literal 4, whereas the helper passes the index it was given, which is also what the configuration dialog's languageChanged signal reports. The window declares OnLanguageChanged without a parameter, so the value probably has no effect there, but a helper for any language should not send a fixed number.

For the series itself I choose a value-parameterised fixture over a loop inside each test. EveryLanguageTest derives from WindowDialogsTest, so it inherits the reset to English in SetUp and TearDown, and adds WithParamInterface<int>. With a loop, one fatal assertion would end the run for all remaining languages. With parameters each language starts from a fresh fixture and a fresh window, and one language can be selected with a test filter.

The names come from GetLanguageCode, so the Russian instance ends in /RUS instead of a bare index. The codes are three capital letters each, which GoogleTest accepts as a name suffix. The range is 0 up to but not including kLanguageCount, so the series follows the table's size by itself.

I leave EveryLanguageFitsTheDialogs as the loop it is. By its own comment it already runs every index from 0 to kLanguageCount-1, so it has no gap in coverage. Turning it into a parameterised test would only re-indent it and change its name, and that does not serve this task.

Comparing the caption with CaptionFromMenuText(LoadLangString(StringId::AboutCaption)) has a known weakness, because both sides come from the same conversion. The Russian test answers this by also looking for "О программе". I do not want sixteen literal captions in the test, so the per-language test adds two properties that hold for any language: the caption is not empty, and it contains no ampersand. Take a conversion that wrongly returned "&About KOLVEX" for the English text "&About KOLVEX...". The equality would still hold, since both sides would be wrong in the same way, but the ampersand check would fail. For the correct "About KOLVEX" all three checks pass.

There is a second way to pass by accident. If SetLanguage refused an index, the settings would keep English, and LoadLangString would supply the same English text for both sides of every comparison. Therefore each new test asserts that LanguageIndex() equals the requested index before it compares any text. I check the index and not SetLanguage's return value, because the index says directly which language the lookups will use.

In the About series I call SetLanguage directly and post no message, as the Russian test does. The point there is that the box takes the language in effect when it opens, even if the window has not been told of the change. Using SwitchLanguage would blur that, because a caption prepared during the window's own relabelling would then pass as well.

The relabelling series takes two steps: to the language under test, then back to English. After each step the header of the group list's column 0 must equal the text of ColumnGroup, the header of the file list's column 1 must equal ColumnFileName, and the Open button's accessible name must equal TipOpen. These are the same places the Russian test reads, so I rely on no other column order. With the Russian index the first step must give "Группа" for column 0, as the literal check already demands. The second step must give the English text again, and today no test asks for that. A SCOPED_TRACE with the language code tells the two steps apart in a failure message.

The English instance is nearly trivial, since it switches from English to English. I keep it anyway: it costs one more window per test, it shows that a repeated message does no harm, and leaving it out would need a special case in the range. Building thirty-two more windows is probably the main cost of the change. Sharing one window across languages would be cheaper, but then one language's leftovers could hide or cause another's failure.

What these tests should pin down is the agreement between the window and the string table in every language, while the Russian tests continue to pin actual words. Nothing in the program has to change for this. The opening comment of the test source should mention the per-language runs, and QObject gets its own include because the helper now creates one directly.

@@ -1,5 +1,6 @@
 // The window's own dialogs: the About box with the build's version, the
-// About command, and the lists set up and relabelled by the window.
+// About command, and the lists set up and relabelled by the window. The
+// command and the relabelling run in each language of the table.
 #include "dialog_checks.h"
 #include "test_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -59,27 +61,57 @@
     // inside a test cannot reach the next one.
     void SetUp() override { CAppSettings::GetInstance().SetLanguage(kEnglishIndex); }
     void TearDown() override { CAppSettings::GetInstance().SetLanguage(kEnglishIndex); }
+
+    // Stores the language and delivers the window's message about it at once, so the caller
+    // already sees the relabelled controls.
+    static void SwitchLanguage(TestWindow& window, int index) {
+        CAppSettings::GetInstance().SetLanguage(index);
+        QCoreApplication::postEvent(&window, new CWindowMessageEvent(WM_LANGUAGE_CHANGED, index));
+        QCoreApplication::sendPostedEvents(&window);
+    }
+
+    // Runs the About command and returns the caption its box had while it was open.
+    static QString AboutCaptionShown(TestWindow& window) {
+        QString title;
+        // The zero-delay timer fires inside the modal loop that OnCommand starts. It records the
+        // title, and accept() ends that loop so OnCommand returns. Should no box open, the
+        // pending call is dropped together with `context` and cannot reach a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&title] {
+            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            title = about->windowTitle();
+            about->accept();
+        });
+        window.OnCommand(ID_APP_ABOUT);
+        return title;
+    }
 };
+
+// One test per row of the language table, named by the row's code.
+class EveryLanguageTest : public WindowDialogsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WindowDialogsTest, TheAboutCommandRunsTheAboutBox) {
     TestWindow window;
     // The language is switched after the window exists, so the caption shows the language in
     // effect when the box opens.
     CAppSettings::GetInstance().SetLanguage(FindLanguageIndex("RUS"));
-    QString title;
-    // The zero-delay timer fires inside the modal loop that OnCommand starts. It records the
-    // title, and accept() ends that loop so OnCommand returns.
-    QTimer::singleShot(0, [&title] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        about->accept();
-    });
-    window.OnCommand(ID_APP_ABOUT);
+    const QString title = AboutCaptionShown(window);
     EXPECT_EQ(title, CAboutDlg::CaptionFromMenuText(LoadLangString(StringId::AboutCaption)));
     // Looks for Russian text itself, so an English caption cannot pass just by being equal on both
     // sides.
     EXPECT_TRUE(title.contains(QString::fromUtf8("О программе"))) << title.toStdString();
+}
+
+TEST_P(EveryLanguageTest, TheAboutCommandCaptionsItsBox) {
+    TestWindow window;
+    CAppSettings::GetInstance().SetLanguage(GetParam());
+    ASSERT_EQ(CAppSettings::GetInstance().LanguageIndex(), GetParam());
+    const QString title = AboutCaptionShown(window);
+    EXPECT_EQ(title, CAboutDlg::CaptionFromMenuText(LoadLangString(StringId::AboutCaption)));
+    // Both sides above come from the same conversion, so its result is checked by itself too.
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(title.contains(QLatin1Char('&'))) << title.toStdString();
 }
 
 TEST_F(WindowDialogsTest, TheWindowSetsUpBothListsAndRelabelsThemOnALanguageChange) {
@@ -92,11 +124,7 @@
     window.m_groupList.AddGroup(0, "1920x1080", 60000, 1 << 20, 0, 0);
     EXPECT_TRUE(window.m_groupList.model()->index(0, 0).flags() & Qt::ItemIsUserCheckable);
 
-    CAppSettings::GetInstance().SetLanguage(FindLanguageIndex("RUS"));
-    QCoreApplication::postEvent(&window, new CWindowMessageEvent(WM_LANGUAGE_CHANGED, 4));
-    // sendPostedEvents delivers the language message at once, so the header checks that follow
-    // already see the relabelled columns.
-    QCoreApplication::sendPostedEvents(&window);
+    SwitchLanguage(window, FindLanguageIndex("RUS"));
     EXPECT_EQ(window.m_groupList.model()->headerData(0, Qt::Horizontal).toString(),
               QString::fromUtf8("Группа"));
     EXPECT_EQ(window.m_fileList.model()->headerData(1, Qt::Horizontal).toString(),
@@ -104,6 +132,21 @@
     // The Open button's accessible name follows the loaded tip string, not the fixed English text.
     EXPECT_EQ(window.m_btnOpen.accessibleName(), LoadLangString(StringId::TipOpen));
     EXPECT_NE(window.m_btnOpen.accessibleName(), "Open files");
+}
+
+TEST_P(EveryLanguageTest, TheWindowIsRelabelledThereAndBack) {
+    TestWindow window;
+    // The way back to English shows whether a text of the language stays behind.
+    for (const int index : {GetParam(), kEnglishIndex}) {
+        SwitchLanguage(window, index);
+        ASSERT_EQ(CAppSettings::GetInstance().LanguageIndex(), index);
+        SCOPED_TRACE(GetLanguageCode(index).toStdString());
+        EXPECT_EQ(window.m_groupList.model()->headerData(0, Qt::Horizontal).toString(),
+                  LoadLangString(StringId::ColumnGroup));
+        EXPECT_EQ(window.m_fileList.model()->headerData(1, Qt::Horizontal).toString(),
+                  LoadLangString(StringId::ColumnFileName));
+        EXPECT_EQ(window.m_btnOpen.accessibleName(), LoadLangString(StringId::TipOpen));
+    }
 }
 
 TEST_F(WindowDialogsTest, EveryLanguageFitsTheDialogs) {
@@ -128,5 +171,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return GetLanguageCode(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace kolvex::testing
